The LV2 session never tells a plug-in how long its blocks can get or what sample rate option applies. A plug-in that requires `options:options` or `buf-size:boundedBlockLength` therefore cannot start, although the session knows its block size from the outset. When a start fails, the error only guesses that some host feature beyond `urid:map` may be missing.

Give plug-ins the shortest, longest and nominal block length and the sample rate at instantiation, and declare blocks bounded. When a plug-in still does not start, the error should name the features and options it requires and the session lacks.

The constructor receives `sampleRate` and `blockSize`, but only the rate reaches the plug-in, as the argument of `lilv_plugin_instantiate`. The feature list it passes has two real entries, the URID map and unmap, followed by the null pointer that ends it. Nothing in that list says how many frames one run call can carry.

That matters because many LV2 effects size their internal buffers when they are instantiated. The standard way for them to learn the size is the options feature, carrying `maxBlockLength`, usually together with `boundedBlockLength` as the host's promise that the limit holds. An effect that lists either feature as required is entitled to return null when it is absent, and the session then throws `RenderFailure`.

The text of that failure is the second half of the problem. It says the plug-in would not start and asks whether it needs a host feature beyond `urid:map`. The plug-in's own description, which lilv has already loaded, declares the required features, so the session can answer this question instead of passing it to the user.

I can make the promise honestly. The `PluginSession` interface states that `frames` must not exceed `blockSize()`, and `process` only ever cuts a block into shorter pieces. The longest run is therefore the block size given to the constructor, and that is the value I state as both the longest and the nominal length.

The shortest length needs more care. A value timed inside a block splits the block at its offset, so a piece can be a single frame, and `latency` deliberately runs zero frames to have the latency port written. The only truthful minimum is 0. For the same reason I do not offer the fixed-length or power-of-two features of the same extension: a single scheduled value would break either promise.

The options are an array of records that point at their values, closed by a zeroed record. I put the array and the values into one small class, `StartOptions`, so that the pointers and what they point at share a lifetime, and I delete its copy operations because a copy would point into the old object. The block lengths are typed as `atom:Int` and the rate as `atom:Float`, which are the types these options are defined with.

The next question is where this object lives. The `features` member is also the list for the state calls, so adding entries to it would mean that everything they point at has to last as long as the session. That needs new members, and so a change to the class declaration. The lengths and the rate matter only while the plug-in is being instantiated, so I build a second list, `startFeatures`, inside the constructor and leave `features` with its present three elements. This relies on plug-ins reading the options during instantiation and copying what they need, which is how the options extension is meant to be used.

Take a session at 48000 Hz with a block size of 512 and a plug-in that requires `buf-size:boundedBlockLength`. Today the plug-in receives the map, the unmap and the terminator, does not find the feature, and returns null, so the constructor throws with the question about `urid:map`. With the new list it finds the feature, and it can read a minimum of 0, a maximum of 512, a nominal length of 512 and a rate of 48000.0 from the options. It then has what it asked for and can start.

Now take a plug-in that requires `worker:schedule`, which this session does not provide either way. It still fails to start, and the type of the exception stays `RenderFailure`. The message, however, now ends by saying that the plug-in requires what this host does not offer, followed by the word feature and the full URI of the worker feature. A user can see at once that the block size or the file is not to blame.

I considered comparing the requirements before instantiation and refusing early. That would turn away a plug-in that declares a requirement but starts without it, and such a plug-in renders today. So I look at the declarations only after `lilv_plugin_instantiate` has returned null. The check explains a failure and never causes one.

Plug-ins can also declare individual required options, separately from the options feature itself, so the explanation covers both. For features I compare URIs with the very list that was passed to the plug-in. For options I map the URI and look for its number among the records that were passed. Neither check needs a second table of supported names that could drift from what is actually handed over. If nothing declared is missing, the message says so, because the cause then lies inside the plug-in.

Two lilv details shape the helper. A query for a property that the plug-in does not declare may return null, so the helper returns early in that case. Otherwise the returned node collection belongs to the caller and has to be freed, which the helper does once it has read the URIs. A node that is not a URI cannot name a feature or an option, so it is skipped.

One side effect deserves a mention. The option keys and their types are mapped before the plug-in starts, and the map hands out ascending numbers, so the numbers a plug-in gets for its own URIs are higher than before. URIDs are only valid within one map's life, so a correct plug-in does not store them. The session probably does not depend on particular numbers either, but it is worth checking that no test compares a literal URID.

A test should use a small plug-in that requires both features and records what it reads, then check the four values and their types for one rate and block size. A second plug-in that requires an unknown feature and an unknown option should produce a `RenderFailure` whose text still contains "would not start" and names both URIs. A third that returns null without declaring anything unusual should get the message that its declared requirements are all offered. The existing renders should come out the same for a plug-in that ignores the options.

@@ -1,7 +1,8 @@
 /*
  * Hosts an LV2 plug-in through lilv. The constructor takes the bundle's plug-in, sorts its ports
  * into audio inputs, audio outputs and control inputs, and fills one control slot per port with
- * its default. It then instantiates the plug-in with the URID map and unmap features and connects
+ * its default. It then instantiates the plug-in with the URID map and unmap features, the block
+ * lengths and sample rate as options, and the promise that blocks are bounded, and connects
  * every port to its slot. Parameter calls write plain values into those slots, either at once or
  * queued with a frame offset; process applies the queue by splitting the block at each offset and
  * reconnects the first two audio inputs and outputs for each run. Chunks pass through the state
@@ -14,14 +15,66 @@
 
 #include "RenderErrors.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+
+// What the host tells a plug-in as it starts: how long a run can be, and the sample rate. The
+// entries point at the values beside them, so the object is never copied.
+class StartOptions
+{
+public:
+    StartOptions(Lv2UridMap& uridMap, int sampleRate, int blockSize)
+        : urids(uridMap), longestBlock(blockSize), rate(static_cast<float>(sampleRate))
+    {
+        // A full block is also the usual one, so it serves as the nominal length too. The zeroed
+        // entry ends the array.
+        entries = {{
+            option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, shortestBlock),
+            option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, longestBlock),
+            option(LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, longestBlock),
+            option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, rate),
+            LV2_Options_Option{},
+        }};
+    }
+    StartOptions(const StartOptions&) = delete;
+    StartOptions& operator=(const StartOptions&) = delete;
+
+    LV2_Options_Option* data() { return entries.data(); }
+
+    // The map never hands out 0, so the closing entry matches no URI.
+    bool offers(const char* uri) const
+    {
+        const LV2_URID key = urids.map(uri);
+        return std::any_of(entries.begin(), entries.end(),
+                           [key](const LV2_Options_Option& entry) { return entry.key == key; });
+    }
+
+private:
+    template <typename Value>
+    LV2_Options_Option option(const char* key, const char* type, const Value& value)
+    {
+        return {LV2_OPTIONS_INSTANCE, 0, urids.map(key), sizeof(Value), urids.map(type), &value};
+    }
+
+    Lv2UridMap& urids;
+    // Scheduled values split a block anywhere, and latency runs no frames at all.
+    std::int32_t shortestBlock = 0;
+    std::int32_t longestBlock;
+    float rate;
+    std::array<LV2_Options_Option, 5> entries{};
+};
 
 // The plug-in's state as it saves it: its one property (count says how many it stored).
 struct StateProperty
@@ -88,6 +141,46 @@
             LV2_STATE_SUCCESS)
         property.count = 0;
     return property;
+}
+
+// Whether the null-terminated feature list holds the feature called uri.
+bool offersFeature(const LV2_Feature* const* offered, const char* uri)
+{
+    for (; *offered != nullptr; ++offered)
+        if (std::strcmp((*offered)->URI, uri) == 0)
+            return true;
+    return false;
+}
+
+// Appends to list every URI in required that isOffered turns down, each after its kind. Frees
+// required, which lilv leaves to its caller; null stands for a plug-in that requires none.
+template <typename IsOffered>
+void appendMissing(std::string& list, const char* kind, LilvNodes* required, IsOffered isOffered)
+{
+    if (required == nullptr)
+        return;
+    LILV_FOREACH(nodes, i, required)
+    {
+        const LilvNode* node = lilv_nodes_get(required, i);
+        if (!lilv_node_is_uri(node) || isOffered(lilv_node_as_uri(node)))
+            continue;
+        list += (list.empty() ? "" : ", ") + std::string(kind) + " " + lilv_node_as_uri(node);
+    }
+    lilv_nodes_free(required);
+}
+
+// Why a plug-in may have refused to start, from what its description declares as required.
+std::string startFailureReason(Lv2BundleWorld& bundle, const LV2_Feature* const* offered, const StartOptions& options)
+{
+    std::string missing;
+    appendMissing(missing, "feature", lilv_plugin_get_required_features(bundle.plugin()),
+                  [offered](const char* uri) { return offersFeature(offered, uri); });
+    appendMissing(missing, "option",
+                  lilv_plugin_get_value(bundle.plugin(), bundle.uri(LV2_OPTIONS__requiredOption)),
+                  [&options](const char* uri) { return options.offers(uri); });
+    if (missing.empty())
+        return "every host feature and option it declares as required is offered";
+    return "it requires what this host does not offer: " + missing;
 }
 
 }  // namespace
@@ -129,10 +222,19 @@
     unmapFeature = {LV2_URID__unmap, bundle->urids().unmapFeature()};
     // LV2 requires the feature list to end with a null pointer.
     features = {&mapFeature, &unmapFeature, nullptr};
-    instance = lilv_plugin_instantiate(plugin, sampleRate, features.data());
+    // The block lengths and the rate matter only at the start, so they go into a longer list that
+    // lives as long as this constructor runs; the state calls pass the shorter one.
+    StartOptions options(bundle->urids(), sampleRate, maxBlockSize);
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options.data()};
+    const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const std::vector<const LV2_Feature*> startFeatures = {&mapFeature, &unmapFeature, &optionsFeature,
+                                                           &boundedFeature, nullptr};
+    instance = lilv_plugin_instantiate(plugin, sampleRate, startFeatures.data());
+    // The requirements are compared only after a failure: a plug-in that starts without something
+    // it declares as required is still run.
     if (instance == nullptr)
         throw RenderFailure(bundlePath + ": " + lilv_node_as_uri(lilv_plugin_get_uri(plugin)) +
-                            " would not start (does it need a host feature beyond urid:map?)");
+                            " would not start (" + startFailureReason(*bundle, startFeatures.data(), options) + ")");
     // Everything but the audio ports reads and writes its value here; the audio ports are
     // connected for each run.
     for (std::uint32_t port = 0; port < count; ++port)
@@ -234,13 +336,16 @@
         return 0;
     // A run of zero frames lets the plug-in write its current latency into the latency port's
     // control slot, which is read just after. controls is mutable so this const method can do it.
+    // The plug-in was told at its start that a run can be this short.
     lilv_instance_run(instance, 0);
     return static_cast<int>(controls[static_cast<std::size_t>(latencyPort)]);
 }
 
 void Lv2PluginSession::process(const float* left, const float* right, float* outLeft, float* outRight, int frames)
 {
-    // Control ports are read once per run: a value timed inside the block splits it there.
+    // Control ports are read once per run: a value timed inside the block splits it there. The
+    // pieces can have any length up to frames, so the plug-in is promised a longest block but no
+    // fixed one.
     std::stable_sort(scheduled.begin(), scheduled.end(),
                      [](const ScheduledValue& a, const ScheduledValue& b) { return a.offset < b.offset; });
     int done = 0;
